The relaxation tests compare every answer with a value worked out by hand. Nothing checks those values, or the certificates, against what the systems can actually do. A wrong "ruled out" is the worst mistake the relaxation can make, and a wrong row in the table would hide it.

Please make the tests check the table's answers, and the certificates and kept answers for small targets, against states that real runs of these systems reach. Also cover a target that no run covers but the relaxation cannot rule out, a thread arriving after a broadcast, and targets on and beside pass-through shared states.

Each row of `cases` carries a system, a target and two flags, `by_equation` and `by_refinement`. The parameterised test compares the answers of `query` with those two flags, and both come from someone's head. If a flag is wrong in the same direction as the program, the test passes and a coverable target counts as ruled out. That is the error that matters, because the relaxation promises that a target it rules out is not coverable in the system.

The existing certificate check does not close this gap. `certificate_rules_out` works on the net that `r.net()` returns, so it shows that a certificate holds for that net. If the net itself misreads a move, the certificate and the answer are wrong together. What is missing is a judge that reads only `relax_system_t` and knows nothing of places, columns or weights.

The systems here are tiny, so a plain state search is enough. I write `run_states`, which keeps a shared state and a thread count per local, and follows the three kinds of move directly. A thread move takes one thread from `l1` and adds one to `l2`. A spawn leaves its source alone and adds one to `l2`. A broadcast carries all the threads of `l1` to `l2`, however many there are, including none.

The search has to be finite, while a system may start with any number of threads. I start 4 threads on the initial local, or 1 when `single` is set, and 4 more on each free local. One starting state suffices for all smaller starts: extra threads never disable a move, so whatever fewer threads cover is covered here too. Spawns fire only while fewer than 8 threads live, which keeps the state set small.

Both bounds make the search an under-approximation, and that decides which conclusions are allowed. A state in the set is truly reached, so a covered target must never be ruled out, and this holds without reservation. A target missing from the set might in principle need more threads. For the rows of the table that is settled by hand through the expected value, and the sweeps draw no conclusion from a missing state.

I could simply assert that a run covers the target exactly when the refinement does not rule it out. That would bake in a claim the relaxation does not make, since "not ruled out" proves nothing. So `relax_case_t` gets a `coverable` member whose default is `!by_refinement`. The existing rows keep their text, and a row states the third flag only where the relaxation is too coarse.

One such case comes straight from the broadcast's definition. Take `thread(0, 0, 0, 1)` and `bcast(0, 1, 1, 2)` with target `{1, {1}}`. In a real run the broadcast empties local 1 on the way to shared 1, and nothing moves there afterwards, so the target is not coverable. The net lets the broadcast's amount be zero, so a thread can stay in local 1 and no valid certificate can exist. The present rows use this system only with target `{0, {2}}`; the new row expects false for both methods and false for `coverable`.

Its counterpart adds `thread(1, 0, 1, 1)`. Now a thread can reach local 2 through the broadcast, and another can enter local 1 once the shared state is 1, so `{1, {1, 2}}` is coverable. Together the two rows fix that a broadcast moves the threads present when it fires and no later ones. They also check the search itself, because a broadcast that moved only one thread, or forgot to empty its source, would make the first of them wrong.

The lock gives a simple worked example. The search starts at shared 0 with 4 threads in local 0, and the acquire leads to shared 1 with 3 in local 0 and 1 in local 1. So `{1, {1}}` is covered, and `{1, {1, 1}}` is not, because the only move out of shared 1 returns the holder. Today the rows `lock_one_holder` and `lock_two_holders` are compared with `query` alone. With the new check, swapping their flags would fail even if the program agreed with the swap.

One target per system is thin, so I also sweep. `small_targets` lists every shared state with up to 3 threads on any locals, smaller targets first. For each system the new parameterised test queries them all on one `relaxation_t`, checks the certificate of each ruled-out answer, and requires that no covered target is ruled out. The order is useful because larger targets then meet what smaller ones left behind.

After that pass the same object has probably collected several kept invariants and refinement certificates. I therefore ask it again about the covered targets, through `query_kept` and through `query` with `certify` false. A kept certificate is applied to targets it was not found for, so this is where an unsound reuse would show up.

A sweep over all shared states also brings in states that are only passed through, which the solver handles by contraction. I add `chain_system`, where one pass goes from shared 0 through 1 and 2 and back to 0. From 4 threads in local 0, two moves give shared 2 with 2 threads in local 1, so `{2, {1, 1}}` is covered inside the chain. The third move gives shared 0 with one thread each in locals 1 and 2, so `{0, {1, 2}}` is covered beside it. Both rows expect no ruling out.

The hand-written certificate tests benefit from the same list. The tampering test tries its valid certificate on one coverable target, `{0, {0}}`, and the lock test tries its own only on tampered copies. Both can now require that the untampered certificate rules out no covered small target. The two tests of kept answers get the same sweep through `query_kept`, placed before their solver-call checks, so those checks also confirm that the sweep never reaches the solver. In the refinement test the count of 2 kept decisions should still hold, since a covered target is never decided by one.

I leave the existing expectations as they are and expect no new target to be ruled out by name. Whether the solver finds a certificate is a matter of strength, while the sweeps are about soundness. A failure message has to name the target, because a loop over dozens of them is useless otherwise, so `text` prints the shared state and the locals.

@@ -1,12 +1,19 @@
 // The linear relaxation on small systems whose answers are known by hand,
 // and the exact check of its certificates (it accepts what the solver
-// found and rejects tampered certificates).
+// found and rejects tampered certificates). Both are also held against the
+// states that runs of these systems reach, found by a plain search that
+// knows nothing of the net.
 #include "relax/relaxation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,9 @@
     relax_target_t target;
     bool by_equation;  // ruled out by the marking equation alone
     bool by_refinement; // ruled out with the refinement
+    // Whether a run covers the target. Stated only where the relaxation is
+    // too coarse to rule out a target that no run covers.
+    bool coverable = !by_refinement;
 };
 
 // A lock: shared 0 free, 1 held; local 0 idle, 1 holding it.
@@ -39,11 +49,101 @@
 const relax_system_t borrow_system{
     2, 4, {thread(0, 0, 1, 1), thread(0, 1, 0, 2), spawn(0, 2, 0, 3), thread(0, 2, 0, 1)}, 0, 0, false, {}, {}};
 const relax_system_t isolated_system{3, 4, {thread(0, 0, 1, 1), thread(1, 0, 0, 0)}, 0, 0, false, {}, {}};
+// Shared 1 and 2 are only passed through: a pass takes two threads from
+// local 0 and leaves one in local 1 and one in local 2.
+const relax_system_t chain_system{
+    3, 3, {thread(0, 0, 1, 1), thread(1, 0, 2, 1), thread(2, 1, 0, 2)}, 0, 0, false, {}, {}};
 relax_system_t borrow_returning()
 {
     relax_system_t s = borrow_system;
     s.moves.push_back(thread(1, 1, 0, 1));
     return s;
+}
+
+typedef std::pair<unsigned, std::vector<unsigned>> run_state_t; // shared state, threads per local
+
+// States that runs of the system reach, by its moves alone: 4 threads start
+// wherever any number may (more threads never disable a move, so this covers
+// what fewer would), and a spawn fires only while fewer than 8 threads live.
+// Every state found is reached; one that needs more threads is not found.
+std::set<run_state_t> run_states(const relax_system_t& system)
+{
+    constexpr unsigned started = 4, most = 8;
+    run_state_t first{system.i_shared, std::vector<unsigned>(system.L)};
+    first.second[system.i_local] = system.single ? 1 : started;
+    for (unsigned l : system.free_locals)
+        first.second[l] += started;
+    std::set<run_state_t> reached{first};
+    std::vector<run_state_t> open{first};
+    while (!open.empty()) {
+        const run_state_t from = open.back();
+        open.pop_back();
+        const unsigned alive = std::accumulate(from.second.begin(), from.second.end(), 0u);
+        for (const relax_move_t& m : system.moves) {
+            const unsigned at_source = from.second[m.l1];
+            if (from.first != m.s1 || (at_source == 0 && m.kind != relax_kind_t::broadcast))
+                continue;
+            if (m.kind == relax_kind_t::spawn && alive >= most)
+                continue;
+            run_state_t to = from;
+            to.first = m.s2;
+            if (m.kind == relax_kind_t::thread)
+                to.second[m.l1] -= 1;
+            if (m.kind == relax_kind_t::broadcast)
+                to.second[m.l1] = 0;
+            to.second[m.l2] += m.kind == relax_kind_t::broadcast ? at_source : 1;
+            if (reached.insert(to).second)
+                open.push_back(to);
+        }
+    }
+    return reached;
+}
+
+bool covered(const std::set<run_state_t>& states, const relax_target_t& target)
+{
+    return std::any_of(states.begin(), states.end(), [&](const run_state_t& s) {
+        std::vector<unsigned> left = s.second;
+        for (unsigned l : target.locals) {
+            if (left[l] == 0)
+                return false;
+            left[l] -= 1;
+        }
+        return s.first == target.shared;
+    });
+}
+
+// Every target of the system with at most 3 threads, those with fewer first.
+std::vector<relax_target_t> small_targets(const relax_system_t& system)
+{
+    std::vector<relax_target_t> targets;
+    for (unsigned s = 0; s < system.S; ++s)
+        targets.push_back({s, {}});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const relax_target_t t = targets[i];
+        if (t.locals.size() == 3)
+            continue;
+        for (unsigned l = t.locals.empty() ? 0u : t.locals.back(); l < system.L; ++l) {
+            targets.push_back(t);
+            targets.back().locals.push_back(l);
+        }
+    }
+    return targets;
+}
+
+// The small targets that a state of `run_states` covers: none may be ruled out.
+std::vector<relax_target_t> covered_targets(const relax_system_t& system)
+{
+    const std::set<run_state_t> states = run_states(system);
+    std::vector<relax_target_t> targets;
+    for (const relax_target_t& t : small_targets(system))
+        if (covered(states, t))
+            targets.push_back(t);
+    return targets;
+}
+
+std::string text(const relax_target_t& t)
+{
+    return "shared " + std::to_string(t.shared) + ", locals " + ::testing::PrintToString(t.locals);
 }
 
 const relax_case_t cases[] = {
@@ -57,6 +157,14 @@
     // The marking equation moves its amount without firing it; the
     // refinement drops the broadcast and with it the amount.
     {"broadcast_one_way", {2, 3, {thread(0, 0, 0, 1), bcast(0, 1, 1, 2)}, 0, 0, false, {}, {}}, {0, {2}}, false, true},
+    // The broadcast empties local 1 on the way to shared 1, but its amount in
+    // the net may be smaller: no run covers the target, nothing rules it out.
+    {"broadcast_leaves_none", {2, 3, {thread(0, 0, 0, 1), bcast(0, 1, 1, 2)}, 0, 0, false, {}, {}}, {1, {1}}, false,
+     false, false},
+    // A thread that enters local 1 after the broadcast stays there.
+    {"broadcast_then_arrival",
+     {2, 3, {thread(0, 0, 0, 1), bcast(0, 1, 1, 2), thread(1, 0, 1, 1)}, 0, 0, false, {}, {}}, {1, {1, 2}}, false,
+     false},
     // A single thread spawns as often as it likes but stays where it is.
     {"spawn_many_children", {1, 2, {spawn(0, 0, 0, 1)}, 0, 0, true, {}, {}}, {0, {1, 1, 1}}, false, false},
     {"spawn_parent_stays_one", {1, 2, {spawn(0, 0, 0, 1)}, 0, 0, true, {}, {}}, {0, {0, 0}}, true, true},
@@ -72,6 +180,8 @@
     {"beside_isolated_places", isolated_system, {1, {1, 1}}, false, false},
     {"refinement_needed", borrow_system, {0, {3}}, false, true},
     {"refinement_close_but_coverable", borrow_returning(), {0, {3}}, false, false},
+    {"inside_a_chain", chain_system, {2, {1, 1}}, false, false},
+    {"beside_a_chain", chain_system, {0, {1, 2}}, false, false},
 };
 
 class RelaxationCase : public ::testing::TestWithParam<relax_case_t> {};
@@ -79,6 +189,7 @@
 TEST_P(RelaxationCase, AnswersAsKnownAndCertifiesExactly)
 {
     const relax_case_t& c = GetParam();
+    EXPECT_EQ(covered(run_states(c.system), c.target), c.coverable);
     {
         relaxation_t r(c.system);
         const relax_answer_t a = r.query(c.target, false);
@@ -98,6 +209,25 @@
     }
 }
 
+TEST_P(RelaxationCase, RulesOutNoSmallTargetThatARunCovers)
+{
+    const relax_system_t& system = GetParam().system;
+    const std::set<run_state_t> states = run_states(system);
+    relaxation_t r(system);
+    for (const relax_target_t& t : small_targets(system)) {
+        const relax_answer_t a = r.query(t, true);
+        if (a.ruled_out) {
+            EXPECT_TRUE(certificate_rules_out(r.net(), t, a.certificate)) << text(t);
+            EXPECT_FALSE(covered(states, t)) << text(t);
+        }
+    }
+    // Again, with all that the queries above have kept.
+    for (const relax_target_t& t : covered_targets(system)) {
+        EXPECT_FALSE(r.query_kept(t)) << text(t);
+        EXPECT_FALSE(r.query(t, true, false).ruled_out) << text(t);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, RelaxationCase, ::testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -121,6 +251,9 @@
     EXPECT_FALSE(certificate_rules_out(r.net(), target, shorter));
     // A target that is coverable (local 0 at shared 0) is not ruled out by it.
     EXPECT_FALSE(certificate_rules_out(r.net(), relax_target_t{0, {0}}, a.certificate));
+    // Nor is any small target that a run covers.
+    for (const relax_target_t& t : covered_targets(borrow_system))
+        EXPECT_FALSE(certificate_rules_out(r.net(), t, a.certificate)) << text(t);
     // An unmarked stage claiming the initial local never holds a thread.
     relax_certificate_t initial = a.certificate;
     initial.stages.insert(initial.stages.begin(),
@@ -141,6 +274,8 @@
     const relax_answer_t a = r.query(target, false);
     ASSERT_TRUE(a.ruled_out);
     ASSERT_EQ(a.certificate.stages.back().kind, relax_stage_t::invariant);
+    for (const relax_target_t& t : covered_targets(lock_system))
+        EXPECT_FALSE(certificate_rules_out(r.net(), t, a.certificate)) << text(t);
     for (std::size_t i = 0; i < a.certificate.stages.back().weights.size(); ++i) {
         relax_certificate_t t = a.certificate;
         t.stages.back().weights[i].second += 1; // breaks the balance of acquire or release
@@ -168,6 +303,8 @@
     EXPECT_TRUE(r.query_kept({0, {0, 1, 1}}));
     EXPECT_FALSE(r.query_kept({1, {1}}));
     EXPECT_FALSE(r.query_kept({0, {0, 0, 0}}));
+    for (const relax_target_t& t : covered_targets(lock_system))
+        EXPECT_FALSE(r.query_kept(t)) << text(t);
     EXPECT_EQ(r.ctr_solver_calls, calls);
     EXPECT_THROW(r.query_kept({2, {}}), std::invalid_argument);
     EXPECT_THROW(r.query_kept({0, {2}}), std::invalid_argument);
@@ -192,6 +329,8 @@
     EXPECT_TRUE(r.query_kept({0, {2, 2}}));
     EXPECT_FALSE(r.query_kept({0, {1, 1}}));
     EXPECT_FALSE(r.query_kept({1, {2}}));
+    for (const relax_target_t& t : covered_targets(system))
+        EXPECT_FALSE(r.query_kept(t)) << text(t);
     EXPECT_EQ(r.ctr_solver_calls, calls);
     EXPECT_EQ(r.ctr_by_kept_refinement, 2u);
 }
